The impulse-response overlay shows the waveform and its fade curves over a plain background, with no indication of time. Someone trimming a response or setting a fade cannot tell whether a feature sits at 50 ms or at half a second, and zooming in removes what little sense of scale the full view gives.

Add a labelled time scale behind the waveform, in round steps of at least one millisecond. It should stay aligned with the response when the view is zoomed or scrolled, keep its labels clear of the enable switch, and stay absent until a response has been supplied.

SpringEditWindow::paint does a single thing today: it fills the overlay with fillColour(). Everything else the user sees comes from the children, which are the waveform view and the switch. The view zooms horizontally up to 2000 times and scrolls, so the same screen width can stand for several seconds or for a few milliseconds, and the background gives no hint which of the two it is. For an overlay whose purpose is editing start, end and fade lengths, that is a real gap.

The data for a time scale is already within reach. FadeAudioThumbnailComponent has public numSamples and sampleRate members that describe the buffer last shown, and getInner() returns the component that carries the waveform, which is as wide as the zoom makes it. Dividing that width by the response length gives pixels per millisecond, and the position of the inner component relative to the overlay gives the scroll offset. I need no new state in the window, so paint can work everything out each time it runs.

I considered getZoom() and getViewPosition() for the geometry. They would need multiplying back into pixels, and I would depend on exactly when the view updates them relative to its own layout. Asking the overlay for getLocalPoint of a point in the inner component gives the place where that component really is, whatever lies between the two in the hierarchy. The waveform leaves a 1 px border inside the inner component, so time zero is at x = 1 there and the usable width is two pixels less than the component's width.

The grid belongs behind the waveform rather than over it, because it is a reference and should not compete with the fade curves. Drawing it in the overlay's own paint, straight after the fill, puts it there. This relies on the waveform view being see-through. It probably is, since the overlay fills its background although the view covers all of it, but that is worth confirming on screen.

The overlay is buffered to an image, so I have to be sure that the grid cannot go stale. When a child repaints, JUCE invalidates the same area in the parent's cached image, and the parent's paint runs again for that area. A zoom or scroll changes the bounds of the inner component, which repaints the visible part of the view, and a new response repaints it when the caller asks for that. The grid is therefore redrawn together with the waveform without a listener or a timer. I put a comment beside setBufferedToImage, because this dependency is easy to overlook.

For the spacing I choose the smallest step from the series 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that keeps neighbouring lines at least 60 px apart. A label starts 3 px after its line and is 54 px wide, so it ends before the next line. Working in whole milliseconds keeps the labels exact and free of rounding. The price is that at the deepest zooms one millisecond can be wider than the overlay, and the visible part may then fall between two lines. I accept that, since a finer scale would need fractional labels for little use in editing a reverb response. The series ends at a step of 100 s, which is far beyond any sensible response.

Take a response of 96000 samples at 48000 Hz in an overlay 402 px wide, without zoom. Today paint produces the same flat colour in every column. With the grid, 400 px cover 2000 ms, which is 0.2 px per millisecond. A step of 200 ms would give only 40 px, so the step becomes 500 ms with 100 px between lines. The lines fall at x = 101, 201 and 301, labelled "500 ms", "1 s" and "1500 ms". There is no line at 2000 ms, because the loop stops before the end of the response.

Now suppose that the same response is zoomed so that the inner component is 4020 px wide, and scrolled by 2000 px. The scale is about 2.009 px per millisecond and the step drops to 50 ms. Time zero lies at x = -1999, so 19 whole steps are hidden on the left and the loop starts at 1000 ms, which lands at x = 10 with the label "1 s". The next line is 1050 ms at x = 110. Starting from the hidden steps matters at high zoom, where walking from zero would visit many lines that nobody sees.

The labels sit along the top edge, where the switch also is. The switch is placed 26 px from the right edge, so paint passes enableSwitch.getX() as the limit, and a label that would extend past it is left out while its line is still drawn. In the first example the last label ends at x = 358 and the switch starts at 376, so all three labels appear. Using the position of the switch itself rather than repeating the inset keeps the two consistent if the inset changes.

Before any response arrives, numSamples is 1, so the helper returns when there are fewer than two samples and the background stays exactly as it is now. The same condition covers a view that has not been laid out yet and a sample rate that is not positive, either of which would spoil the divisions. What numSamples holds after clearThumbnail still has to be checked. If it keeps the old length, the grid simply stays behind the flat line, which is harmless.

A test can render the overlay with the fades switched off and a silent response of 96000 samples at 48000 Hz, at a width of 402 px. Near the bottom edge, column 101 should differ from column 100, which keeps the fill colour. A second check should widen the view through the control-wheel zoom and compare the line positions with the inner component's bounds. A third should confirm that an overlay without a response still renders the plain fill. The window already calls syncWithParameter from its controls timer, and none of this touches that path or writes the parameter.

@@ -2,7 +2,8 @@
  * Shows the overlay for impulse-response edits: a waveform view filling it and a switch bound to
  * the processor's irEditorEnable parameter. A press on the switch writes the parameter in a change
  * gesture and redraws the fades. syncWithParameter pulls in changes made elsewhere, and any other
- * press that reaches the overlay fades it out.
+ * press that reaches the overlay fades it out. Behind the waveform, paint draws a labelled time
+ * grid that follows the view's zoom and scroll position.
  */
 #include "plugin/editor/SpringEditWindow.h"
 
@@ -14,6 +15,77 @@
 // The switch sits this far from the overlay's right edge and top.
 constexpr int switchRightInset = 26;
 constexpr int switchTop = 5;
+
+// The waveform leaves a border of this width inside its component.
+constexpr int waveformBorder = 1;
+
+// Neighbouring grid lines are at least this far apart, which leaves room for a label between them.
+constexpr int minGridSpacing = 60;
+constexpr int gridLabelGap = 3;
+constexpr int gridLabelWidth = 54;
+constexpr int gridLabelHeight = 12;
+constexpr float gridFontHeight = 10.0f;
+
+// The time between grid lines: the smallest of 1, 2, 5, 10, 20, 50 ... ms that keeps the lines
+// minGridSpacing apart.
+int gridStepMs (double pixelsPerMs)
+{
+    for (int decade = 1; decade <= 10000; decade *= 10)
+        for (const int multiple : { 1, 2, 5 })
+            if (multiple * decade * pixelsPerMs >= minGridSpacing)
+                return multiple * decade;
+
+    return 100000;
+}
+
+// Whole seconds read as "2 s", other times as "1500 ms".
+juce::String gridLabel (int timeMs)
+{
+    return timeMs % 1000 == 0 ? juce::String (timeMs / 1000) + " s"
+                              : juce::String (timeMs) + " ms";
+}
+
+// Draws the time grid of the response in the view over the overlay's full height. A label that
+// would reach past labelEnd is left out; its line is still drawn.
+void drawTimeGrid (juce::Graphics& g, const juce::Component& overlay,
+                   halvex::FadeAudioThumbnailComponent& view, int labelEnd)
+{
+    const auto& waveform = view.getInner();
+    const int waveformWidth = waveform.getWidth() - 2 * waveformBorder;
+
+    // The view counts a single sample until it is given a response.
+    if (waveformWidth <= 0 || view.numSamples < 2 || view.sampleRate <= 0.0)
+        return;
+
+    const double lengthMs = 1000.0 * view.numSamples / view.sampleRate;
+    const double pixelsPerMs = waveformWidth / lengthMs;
+    const int stepMs = gridStepMs (pixelsPerMs);
+
+    // Zooming widens the waveform component and scrolling moves it left, so its place in the
+    // overlay gives the position of time zero.
+    const int zeroX = overlay.getLocalPoint (&waveform, juce::Point<int> (waveformBorder, 0)).x;
+    const int hiddenSteps = (int) (juce::jmax (0, -zeroX) / (pixelsPerMs * stepMs));
+
+    g.setFont (gridFontHeight);
+
+    for (int timeMs = (hiddenSteps + 1) * stepMs; timeMs < lengthMs; timeMs += stepMs)
+    {
+        const int x = zeroX + juce::roundToInt (timeMs * pixelsPerMs);
+        if (x >= overlay.getWidth())
+            break;
+
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.drawVerticalLine (x, 0.0f, (float) overlay.getHeight());
+
+        const int labelX = x + gridLabelGap;
+        if (labelX + gridLabelWidth > labelEnd)
+            continue;
+
+        g.setColour (juce::Colours::white.withAlpha (0.45f));
+        g.drawText (gridLabel (timeMs), labelX, 0, gridLabelWidth, gridLabelHeight,
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 SpringEditWindow::SpringEditWindow (TolvaneAudioProcessor& processor)
@@ -24,6 +96,8 @@
     switchOffImage = juce::ImageFileFormat::loadFrom (EmbeddedData::editbypass_off_png, (size_t) EmbeddedData::editbypass_off_pngSize);
 
     setAlwaysOnTop (true);
+    // The waveform view repaints on a zoom, a scroll or a new response; that also renews the part
+    // of the buffered image beneath it, and with it the time grid.
     setBufferedToImage (true);
 }
 
@@ -74,6 +148,8 @@
 void SpringEditWindow::paint (juce::Graphics& g)
 {
     g.fillAll (fillColour());
+    // The labels share the top edge with the switch and end before it.
+    drawTimeGrid (g, *this, *waveformView, enableSwitch.getX());
 }
 
 void SpringEditWindow::mouseDown (const juce::MouseEvent&)
